The item measure test lets Measure start on whatever canvas font style the previous Paint left, and Paint on whatever Measure left. A call that forgets to set its own style can therefore still pass. In a real group, another item may have left the canvas bold or regular. Have the table check every item from both starting styles, so that such a mistake shows.

The test promises in its opening comment that a measure in the wrong style shows, because bold letters are wider in the test face. The width loop weakens that promise. Measure and Paint both run on the canvas of paper, and nothing sets that canvas's font before either call. Measure starts with the style that Paint left at the previous width, and Paint starts with the style that Measure has just left. item.h says that the items of a group share the canvas font and leave it as they set it, so the inherited style is probably the item's own, which is the one style that hides the mistake.

Take a bold word-wrapped text line whose Measure never sets the style. At width 99 Paint sets fsBold and leaves it on the canvas. At width 100 Measure inherits fsBold, measures correctly by accident, and the ASSERT_EQ on y passes. With a regular style set before each call, the same Measure works in regular while Paint works in bold. The two then disagree at the widths where the styles break the caption into different numbers of lines. The mirrored mistake is hidden too: a Paint that forgets its style currently inherits it from Measure, so the style has to be set before Paint as well as before Measure.

I run the measure and paint pair twice at each width, once from a regular canvas font and once from a bold one. A regular start exposes a bold item that forgets its style, and a bold start exposes a regular item that does. Marking each table entry with its own style and starting only from the opposite one would save runs, but the table would then have to repeat what each item is supposed to do. Comparing the measured heights of the two starts with each other would demand more than item.h promises, which is only that Measure advances y exactly as Paint does for the same canvas font. Giving both calls of a pair the same style tests exactly that promise.

I change only the style and leave the font's name and height alone. A larger height could push an item that takes its height from the canvas past kPaperHeight, and that would be a failure of the test's setup, not of the item. The rows from the measured bottom down are restored inside the new loop, so the bold pass does not see anything the regular pass painted there. The existing checks on the measured height, on y and on the untouched rows all stay and now apply to both passes.

A second trace message names the starting style, because the width and item name alone no longer identify the failing pass. The price is twice as many Measure and Paint calls: 602 pairs instead of 301 for each item, neighbour and face over widths 0 to 300. I accept that, since skipping widths could miss the few where the wrapping differs. The opening comment also has to mention the two starting styles.

@@ -4,7 +4,10 @@
 // body out by Measure and paints it by Paint, so this is what keeps a body
 // from being cut or running into the group below. The table runs in two
 // faces: a test face whose bold letters are wider, so that a measure in the
-// wrong style shows, and the program's own FreeType faces.
+// wrong style shows, and the program's own FreeType faces. Measure and Paint
+// each start from a regular and from a bold canvas font, as another item of
+// the group may leave it, so that neither can lean on the style the call
+// before it set.
 
 #include <gtest/gtest.h>
 
@@ -199,22 +202,29 @@
           ASSERT_EQ(g->Width(), width);
           SCOPED_TRACE(::testing::Message() << face.name << ", " << c.name << ", neighbour "
                                             << static_cast<int>(neighbour) << ", width " << width);
-          int x = 12, y = kTop, w = width;
-          item->Measure(*paper, x, y, w);
-          const int measured = y - kTop;
-          ASSERT_GE(measured, 0);
-          ASSERT_LT(kTop + measured, kPaperHeight);
-          for (int row = kTop + measured; row < kPaperHeight; ++row)
-            std::memcpy(paper->ScanLine(row), clean.data(), rowBytes);
-
-          y = kTop;
-          item->Paint(*paper, x, y, w);
-          ASSERT_EQ(y - kTop, measured);
-          for (int row = kTop + measured; row < kPaperHeight; ++row) {
-            if (std::memcmp(paper->ScanLine(row), clean.data(), rowBytes) != 0) {
-              ADD_FAILURE() << "painted below the measured bottom " << kTop + measured << ": "
-                            << FirstOther(*paper, Rect(0, row, paper->Width(), row + 1), kPaper);
-              break;
+          for (const bool boldBefore : {false, true}) {
+            SCOPED_TRACE(boldBefore ? "from a bold canvas font" : "from a regular canvas font");
+            const kyplat::TFontStyles before =
+                boldBefore ? kyplat::TFontStyles{kyplat::fsBold} : kyplat::TFontStyles{};
+            int x = 12, y = kTop, w = width;
+            paper->Canvas().Font().SetStyle(before);
+            item->Measure(*paper, x, y, w);
+            const int measured = y - kTop;
+            ASSERT_GE(measured, 0);
+            ASSERT_LT(kTop + measured, kPaperHeight);
+            for (int row = kTop + measured; row < kPaperHeight; ++row)
+              std::memcpy(paper->ScanLine(row), clean.data(), rowBytes);
+
+            y = kTop;
+            paper->Canvas().Font().SetStyle(before);
+            item->Paint(*paper, x, y, w);
+            ASSERT_EQ(y - kTop, measured);
+            for (int row = kTop + measured; row < kPaperHeight; ++row) {
+              if (std::memcmp(paper->ScanLine(row), clean.data(), rowBytes) != 0) {
+                ADD_FAILURE() << "painted below the measured bottom " << kTop + measured << ": "
+                              << FirstOther(*paper, Rect(0, row, paper->Width(), row + 1), kPaper);
+                break;
+              }
             }
           }
         }
